The metrics replay code states the same rules several times over. The rule for moving the manual clock forward, the pattern of sending an item and waiting until it is taken, and the tick that ends a capture second each appear more than once. Whether a second is being counted is kept apart from which second it is. The loops that empty the queues repeat each other too.

Please have each of these rules stated once, so that the pacing is easier to check and change. Samples, their order, tick times and the reported counts must stay exactly as they are.

The pacer decides which capture second each event belongs to, and it moves a manual clock in step with the metrics task. Its correctness depends on a few small rules about order: when the clock may move, when a queue counts as taken, and when a tick counts as finished. Today these rules are written out wherever they are needed, so checking one of them means comparing several copies.

The clearest copy is the clock step. Both Forward and Tick contain the test that a time is later than clock_.Now(), followed by an Advance by the difference. The two lines differ only in the variable, ts in one and t in the other. The guard matters because an event may carry a capture time earlier than the clock, and the clock must then stay where it is. I want that guard in one member, MoveClockTo, which reads the clock once and advances it only when the target is later. A single read is enough, because in this replay only the pacer advances the clock.

The second repetition is the handover. Tick, MinuteTick and Fence each send an item on a queue and then call WaitEmpty on that same queue. MinuteTick and Fence also clear tickUnconfirmed_ afterwards. The clearing follows from the handover itself: once the metrics task has taken something sent after a tick, that tick is done. A member called HandOver that sends, waits and clears the flag puts the reason and the effect together. MinuteTick and Fence then shrink to one call each.

Tick is the exception, because the item it hands over is itself the tick that nobody has confirmed yet. It still calls HandOver and then sets tickUnconfirmed_ to true. For a moment the flag is false where today it keeps its previous value, but only the pacer's own thread uses the flag and nothing reads it between those two statements. I prefer this to a parameter on HandOver that says which kind of item is being sent, since such a parameter would move the special case away from the one place it concerns.

Forward also clears the flag after sending an event, but it must not use HandOver. It sends the event without waiting, so the events of one second can queue up and the metrics task can take them at its own pace. Waiting after every event would probably keep the output right, yet it would add a sleep of 100 microseconds for many events. Its plain send and its own assignment therefore stay as they are.

The loop in Forward has two branches, and both begin with the same Tick at current_ + 1s. The branch for a gap above 120s adds a minute tick and jumps to the second of the event, while the other branch moves on by one second. I would call Tick once, then choose between the two ways of moving on. Tick does not change current_, so testing the gap after the tick gives the same answer as testing it before. The continue in the first branch also becomes unnecessary.

A small example shows that the ordinary path is unchanged. Suppose the first event is at 100.2 seconds and the next at 102.5. Today current_ becomes 100, the loop sends ticks at 101 and 102, and it stops with current_ at 102 because 102.5 is below 103. In the new loop the end of the second is 101, then 102, then 103, so it sends the same two ticks and stops in the same place. If the capture ends there, Finish sends the tick at 103 in both forms.

The gap boundary needs equal care. With current_ at 100 and an event at exactly 220, the difference is 120 seconds, which is not greater than 120s, so both forms send one tick for each second from 101 to 220. With an event at 220.5 the difference is above the limit, so both forms send a tick at 101 and a minute tick at 101, and then set current_ to 220. The comparison stays strict and keeps its operands. I considered storing the end of the second instead of its start, but the limit would then have to become 119 seconds, which is harder to match with the idea of two idle minutes.

There is one oddity that I leave alone. If the tick before a long gap is also a 60th tick, Tick sends a minute tick and the gap branch sends another with the same time. That happens today and will still happen. Removing it could be reasonable, but it would change what the metrics task receives, and this work should not alter that.

The state before the first event is held in two members, counting_ and current_. The boolean says only whether the other one means anything, and until then current_ holds the epoch. A std::optional of TimePoint expresses this directly and makes it impossible to set one without the other. Forward sets it on the first event before calling Fence, as now, and Finish tests it before sending the last tick. A capture without events still gets no tick. The expression current_ + 1s becomes SecondEnd, which is used only where the optional holds a value.

ReplayMetrics has three loops that receive until a queue is closed and drained. One discards events, one counts and forwards events, and one counts samples and passes them to onSample. I would write this once as ForEachReceived, which calls a function for every item and returns the number of items. It takes the function by const reference, so the std::function behind onSample is not copied.

With that helper the two counters are assigned when their loops end, rather than increased for each item. This is safe because ReplayMetrics reads events and samples only after it has joined the pacer and printer tasks, and nothing else uses them in between. With five events and two samples, the counters go up one at a time to 5 and 2 today, and they will be assigned 5 and 2 once the queues are drained. The pacer still calls Finish after its last event and closes io.events after that.

I would keep WaitEmpty as a separate function, because Tick needs it without a send: the events already queued must be taken before the clock moves to the end of their second. When a fence has just been sent, that wait returns at once. Folding the two into an if and else would save one size check but would make the precondition less obvious, so I leave it. The only new header is optional.

The public functions keep their signatures, so the tool's main program and the existing test call ReplayMetrics as before. A test should pin the tick sequence on both sides of the 120s limit, the absence of samples for a capture without events, and the event and sample counts. Comparing the complete output of the same capture before and after the change is the strongest check, since the replay is meant to give the same bytes on every run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,18 @@
 template <class Q>
 void WaitEmpty(const Q& q) {
   while (q.size() > 0) std::this_thread::sleep_for(100us);
+}
+
+// Calls `each` for every item of `q`, in order, until the queue is closed
+// and drained. Returns how many items there were.
+template <class Q, class F>
+uint64_t ForEachReceived(Q& q, const F& each) {
+  uint64_t n = 0;
+  while (auto item = q.recv()) {
+    ++n;
+    each(*item);
+  }
+  return n;
 }
 
 TimePoint SecondOf(TimePoint t) { return std::chrono::floor<std::chrono::seconds>(t); }
@@ -65,58 +78,65 @@
 
   void Forward(const agents::proto::query::QueryEventPtr& ev) {
     const TimePoint ts = ev->Timestamp();
-    if (!counting_) {
-      counting_ = true;
+    if (!current_) {
       current_ = SecondOf(ts);
       Fence();  // the task has started: its start read the capture's first second
     }
-    while (ts >= current_ + 1s) {
-      if (ts - current_ > 120s) {
-        Tick(current_ + 1s);
-        MinuteTick(current_ + 1s);
+    for (TimePoint end = SecondEnd(); ts >= end; end = SecondEnd()) {
+      Tick(end);
+      if (ts - *current_ > 120s) {
+        // A long idle gap is jumped over with one minute tick.
+        MinuteTick(end);
         current_ = SecondOf(ts);
-        continue;
+      } else {
+        current_ = end;
       }
-      Tick(current_ + 1s);
-      current_ += 1s;
     }
-    if (ts > clock_.Now()) clock_.Advance(ts - clock_.Now());
+    MoveClockTo(ts);
     io_.events->send(ev);
     tickUnconfirmed_ = false;
   }
 
   // The last second's tick.
   void Finish() {
-    if (counting_) Tick(current_ + 1s);
+    if (current_) Tick(SecondEnd());
   }
 
  private:
+  // The end of the second being counted: the time of its tick.
+  // REQUIRES: an event was forwarded.
+  TimePoint SecondEnd() const { return *current_ + 1s; }
+
+  // Moves the clock forward to `t`; a time already passed leaves it alone.
+  void MoveClockTo(TimePoint t) {
+    const TimePoint now = clock_.Now();
+    if (t > now) clock_.Advance(t - now);
+  }
+
+  // Sends `item` and returns once the metrics task has taken it, and so is
+  // done with whatever it took before.
+  template <class Q, class T>
+  void HandOver(Q& q, const T& item) {
+    q.send(item);
+    WaitEmpty(q);
+    tickUnconfirmed_ = false;
+  }
+
   void Tick(TimePoint t) {
     if (tickUnconfirmed_) Fence();
     WaitEmpty(*io_.events);
-    if (t > clock_.Now()) clock_.Advance(t - clock_.Now());
-    io_.ticks->send(t);
-    WaitEmpty(*io_.ticks);
-    tickUnconfirmed_ = true;
+    MoveClockTo(t);
+    HandOver(*io_.ticks, t);
+    tickUnconfirmed_ = true;  // taken, but perhaps still being handled
     if (++ticks_ % 60 == 0) MinuteTick(t);
   }
-  void MinuteTick(TimePoint t) {
-    io_.minuteTicks->send(t);
-    WaitEmpty(*io_.minuteTicks);
-    tickUnconfirmed_ = false;
-  }
-  // Returns once the metrics task has taken the fence, and so is done with
-  // whatever it took before.
-  void Fence() {
-    io_.events->send(fence_);
-    WaitEmpty(*io_.events);
-    tickUnconfirmed_ = false;
-  }
+  void MinuteTick(TimePoint t) { HandOver(*io_.minuteTicks, t); }
+  void Fence() { HandOver(*io_.events, fence_); }
 
   core::sync::ManualClock& clock_;
   agents::dbagent::SampleMetricsIO& io_;
-  bool counting_ = false;
-  TimePoint current_{};
+  // The capture second being counted; empty before the first event.
+  std::optional<TimePoint> current_;
   uint64_t ticks_ = 0;
   // A tick was taken and nothing has been taken since.
   bool tickUnconfirmed_ = false;
@@ -148,16 +168,12 @@
 
   // The sampling side is not part of this replay: its output is drained.
   core::sync::Task sampling = core::sync::StartTask("replay-sampling", [out = outs[1]] {
-    while (out->recv()) {
-    }
+    ForEachReceived(*out, [](const auto&) {});
   });
   uint64_t events = 0;
   core::sync::Task pacer = core::sync::StartTask("replay-pacer", [&, out = outs[0]] {
     Pacer p(clock, io);
-    while (auto ev = out->recv()) {
-      ++events;
-      p.Forward(*ev);
-    }
+    events = ForEachReceived(*out, [&p](const auto& ev) { p.Forward(ev); });
     p.Finish();
     io.events->close();
   });
@@ -166,12 +182,8 @@
     io.stats->close();
   });
   uint64_t samples = 0;
-  core::sync::Task printer = core::sync::StartTask("replay-samples", [&] {
-    while (auto s = io.stats->recv()) {
-      ++samples;
-      onSample(*s);
-    }
-  });
+  core::sync::Task printer =
+      core::sync::StartTask("replay-samples", [&] { samples = ForEachReceived(*io.stats, onSample); });
 
   ReplayStats rs;
   const absl::Status st = Replay(file, binds, decoder, queue, &rs);
